The tests for the per-user store act almost entirely as a single user. An implementation that mixed up two users' values, subkeys or settings records could therefore pass most of them. Looking for and deleting a settings record is also checked only when none is stored.

Please extend the tests so that two users of one printer are shown to keep separate values, subkeys and records under the same printer identity. They should also show that a stored record is found and can be deleted, and that a user's own record stays apart from the shared one. Existing checks stay as they are.

The per-user store rests on two facts that have to hold together. The printer has one identity, which names the key, and each user has a hive, in which that key lives. The present tests pin the first fact well. The second is mostly assumed, because most of them run as whichever user the process belongs to.

The identity test shows this. After switching to `LaterClock` it writes a value below `Paper Margin`, reads the identity back, and checks `UserKeyExists(u"\\Paper Margin")`. All of that happens as one user. If the key were kept in a place common to the whole machine, a check that looked there would read exactly the same. Nothing in those lines says whose key it is.

The capacity test has the same gap. It ends by reading value `8`, which is absent, and value `9` below `No Such Key`, which is absent too. Both results are 1. Absence because the value belongs to somebody else is a third case, and it is the one that matters to a user who shares the printer.

The settings record carries more risk, since it holds account texts and passwords. `pd_StoreUserSettingInfo` with a single-group mode has to fetch the other group from a stored value, and the contract in the header says this is the user's own stored value. The test that ends with `EXPECT_EQ(TextAt(record, k141E), u"Bob")` uses two differently filled records but one hive. It proves that groups are merged, but not that the merge starts from the right user's value.

`pd_HasUserSettingInfo` and `pd_DeleteUserSettingInfo` are, I believe, only called before any record exists, where both give 0. Two functions that always returned 0 would satisfy that. A useful test needs a stored record that is found, deleted and then no longer found.

The tool for acting as another user already exists. `AsUser` switches the name that selects `HKEY_CURRENT_USER` and restores the default user when it goes out of scope. The shared-record test already uses it, so I need no new fixture machinery. I keep each switch in a block of its own wherever the test continues as the first user, because a switch that lasted too long would make the later checks look in the wrong hive.

I considered one large scenario with two users that covers everything. It would be shorter, but a failure in it would say little about which operation lost the separation. Instead I extend the identity, value and subkey tests at the point where each has already prepared its state, and give the record cases tests of their own. The one helper I want is `LoadRecord` in `UserStore`. It loads into a zero-filled vector and checks the result 1. The zero fill matters, because `TextAt` reads up to a terminator, and after a failed load it should find an empty text rather than run through uninitialised memory.

For the identity, the second user comes after the clock change on purpose. Bob's key must not exist at first. After `pd_OpenUserKey` it must exist under the golden id although the clock would now give a different one, and it must have no `Paper Margin` below it. That covers both facts in one place: the name is shared and the contents are not.

Take the value `9` with its 20 bytes as a concrete example, and suppose the store ignored the user. The present lines would still read 20 bytes back for the one user and pass. Under the new lines Bob's first read has to give 1, whereas such a store would give 0 and fail. Bob then writes three bytes under the same names and reads back a size of 3. Back as the first user, the read must still give 20 bytes equal to `data`, so an overwrite between users would show as well.

The second example is the one-group store. Ann has account `A-1` and Bob has `B-2`, each in their own hive. Bob then stores a record with owner `Robert` and account `B-3`, but only its first group. The expected record for Bob has `B-3` at `k1409` and still `Bob` at `k141E`. If the kept group came from Ann's value, the owner would read `Ann`; if the whole record were written, it would read `Robert`. The present lines, with a single hive, cannot tell a correct source from Ann's value. Ann's own record must still read `A-1` and `Ann` afterwards.

Subkeys need a slightly different check. The path functions give a path without the hive, so Bob must get the same `Paper Margin` text as the first user. His attempt to delete `Favorite` must return 0, because he has no such subkey, and the first user's `Favorite` must survive it. Only after that does the existing deletion run, which still expects 1.

For deletion of a record, each of the two users starts with `pd_HasUserSettingInfo` at 0 and ends at 1. For Bob the initial 0 also shows that Ann's record does not count as his. I check that no shared blob exists, because otherwise Ann's load after the deletion could fall back to it. Her record must then be neutral: empty texts at `k1409` and `k1427`, and `User` at `k141E`. Bob must still get everything back, including his password. I leave out a second deletion, since the header states its result only loosely and I would rather not fix a behaviour that nobody has promised.

The shared record is the last area. Where Bob already has his own value, the present lines end by checking that it wins for `kUserBothGroups`. They do not ask for `kUserShared` at that point, although the header promises the shared record in that mode. I add that request and expect `A-1`, the neutral owner and no password bytes. A separate test then checks that storing for all users creates no own record, and that deleting the own record brings the shared one back into effect with its secrets held back.

All of these expectations follow from the contracts in the header or from checks of the same calls elsewhere in the program. Therefore the tests should pass with the store as it stands, though I still have to run them. The store itself does not change, and every existing check keeps its place and its expected value.

@@ -65,6 +65,13 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
+  }
+  // Loads the record as the user acting at the moment. The buffer starts as zeros, so after a failed
+  // load every text in it reads as empty instead of running past the end.
+  std::vector<BYTE> LoadRecord(int mode) {
+    std::vector<BYTE> record(kUserSettingInfoSize, 0);
+    EXPECT_EQ(pd_LoadUserSettingInfo(printer_, Model(), record.data(), mode, false), 1);
+    return record;
   }
 };
 
@@ -123,6 +130,14 @@
   ASSERT_EQ(pd_ReadPrnId(printer_, id), 1);
   EXPECT_EQ(Hex(id), kGoldenPrnId);
   EXPECT_TRUE(UserKeyExists(u"\\Paper Margin"));
+  // The identity belongs to the printer and not to a user. Another user's key gets the same golden
+  // name, even at the later time, but holds nothing of the first user's.
+  AsUser bob(u"bob");
+  EXPECT_FALSE(UserKeyExists(u""));
+  ASSERT_EQ(pd_OpenUserKey(printer_, Model(), nullptr, &key), 1);
+  RegCloseKey(key);
+  EXPECT_TRUE(UserKeyExists(u""));
+  EXPECT_FALSE(UserKeyExists(u"\\Paper Margin"));
 }
 
 // Without an identity there is no per-user key to look in, so readers report absence and leave the
@@ -213,6 +228,22 @@
   // A missing value and a missing subkey both give 1, so callers need not tell them apart.
   EXPECT_EQ(pd_ReadUserValue(printer_, Model(), small, &size, nullptr, u"Paper Margin", u"8"), 1);
   EXPECT_EQ(pd_ReadUserValue(printer_, Model(), small, &size, nullptr, u"No Such Key", u"9"), 1);
+  // A value of another user is absent in the same way, and writing one under the same names does not
+  // replace it.
+  std::vector<std::uint8_t> buffer(20, 0xEE);
+  {
+    AsUser bob(u"bob");
+    size = 20;
+    EXPECT_EQ(pd_ReadUserValue(printer_, Model(), buffer.data(), &size, nullptr, u"Paper Margin", u"9"), 1);
+    ASSERT_EQ(pd_WriteUserValue(printer_, Model(), "bob", 3, REG_BINARY, u"Paper Margin", u"9"), 1);
+    size = 20;
+    EXPECT_EQ(pd_ReadUserValue(printer_, Model(), buffer.data(), &size, nullptr, u"Paper Margin", u"9"), 0);
+    EXPECT_EQ(size, 3u);
+  }
+  size = 20;
+  EXPECT_EQ(pd_ReadUserValue(printer_, Model(), buffer.data(), &size, nullptr, u"Paper Margin", u"9"), 0);
+  EXPECT_EQ(size, 20u);
+  EXPECT_EQ(buffer, data);
 }
 
 TEST_F(UserStore, KeyPathsAndSubkeys) {
@@ -231,6 +262,16 @@
   HKEY k = nullptr;
   ASSERT_EQ(pd_OpenUserKey(printer_, Model(), u"Favorite", &k), 1);
   RegCloseKey(k);
+  EXPECT_TRUE(UserKeyExists(u"\\Favorite"));
+  {
+    // The paths leave out the hive, so another user gets the same text. The subkey itself is not in
+    // that user's hive, and deleting it there must not reach the first user's.
+    AsUser bob(u"bob");
+    ASSERT_EQ(pd_GetPaperMarginKeyPath(printer_, Model(), path, kKeyPathCapacity), 1);
+    EXPECT_EQ(std::u16string(path), key + u"\\Paper Margin");
+    EXPECT_FALSE(UserKeyExists(u"\\Favorite"));
+    EXPECT_EQ(pd_DeleteUserSubkey(printer_, Model(), u"Favorite"), 0);
+  }
   EXPECT_TRUE(UserKeyExists(u"\\Favorite"));
   EXPECT_EQ(pd_DeleteUserSubkey(printer_, Model(), u"Favorite"), 1);
   EXPECT_FALSE(UserKeyExists(u"\\Favorite"));
@@ -423,6 +464,30 @@
   EXPECT_EQ(TextAt(record, k141E), u"Bob");
 }
 
+TEST_F(UserStore, TheKeptGroupComesFromTheSameUsersValue) {
+  {
+    AsUser ann(u"ann");
+    const auto record = UserRecord(u"Ann", u"A-1");
+    ASSERT_EQ(pd_StoreUserSettingInfo(printer_, Model(), record.data(), kUserBothGroups), 1);
+  }
+  {
+    AsUser bob(u"bob");
+    const auto record = UserRecord(u"Bob", u"B-2");
+    ASSERT_EQ(pd_StoreUserSettingInfo(printer_, Model(), record.data(), kUserBothGroups), 1);
+    // The owner would read "Ann" if the second group came from the other user's value, and "Robert"
+    // if the whole record were written.
+    const auto changed = UserRecord(u"Robert", u"B-3");
+    ASSERT_EQ(pd_StoreUserSettingInfo(printer_, Model(), changed.data(), kUserFirstGroup), 1);
+    const auto loaded = LoadRecord(kUserBothGroups);
+    EXPECT_EQ(TextAt(loaded.data(), k1409), u"B-3");
+    EXPECT_EQ(TextAt(loaded.data(), k141E), u"Bob");
+  }
+  AsUser ann(u"ann");
+  const auto loaded = LoadRecord(kUserBothGroups);
+  EXPECT_EQ(TextAt(loaded.data(), k1409), u"A-1");
+  EXPECT_EQ(TextAt(loaded.data(), k141E), u"Ann");
+}
+
 TEST_F(UserStore, StoredGroupLengthsAreNeverTrusted) {
   // A stored value as the data-model library writes it (lengths 0) or with
   // a length beyond the record: the groups are still their fixed sizes.
@@ -498,6 +563,41 @@
   EXPECT_EQ(pd_LoadUserSettingInfo(printer_, Model(), record, kUserBothGroups, true), 0);
 }
 
+TEST_F(UserStore, ARecordIsFoundAndDeletedForItsUserOnly) {
+  struct Case {
+    const char16_t* user;
+    const char16_t* owner;
+    const char16_t* account;
+  } cases[] = {{u"ann", u"Ann", u"A-1"}, {u"bob", u"Bob", u"B-2"}};
+  for (const Case& c : cases) {
+    AsUser user(c.user);
+    // In Bob's turn this also shows that Ann's record does not count as his.
+    EXPECT_EQ(pd_HasUserSettingInfo(printer_, Model()), 0);
+    const auto record = UserRecord(c.owner, c.account);
+    ASSERT_EQ(pd_StoreUserSettingInfo(printer_, Model(), record.data(), kUserBothGroups), 1);
+    EXPECT_EQ(pd_HasUserSettingInfo(printer_, Model()), 1);
+  }
+  // Own records leave no shared blob behind, so the load after the deletion has nothing to fall back
+  // to.
+  DWORD size = 0;
+  EXPECT_EQ(pd_ReadBlob(printer_, kBlobUserSettingInfo, nullptr, &size), 0);
+  {
+    AsUser ann(u"ann");
+    EXPECT_EQ(pd_DeleteUserSettingInfo(printer_, Model()), 1);
+    EXPECT_EQ(pd_HasUserSettingInfo(printer_, Model()), 0);
+    const auto loaded = LoadRecord(kUserBothGroups);
+    EXPECT_EQ(TextAt(loaded.data(), k1409), u"");
+    EXPECT_EQ(TextAt(loaded.data(), k1427), u"");
+    EXPECT_EQ(TextAt(loaded.data(), k141E), u"User");
+  }
+  AsUser bob(u"bob");
+  EXPECT_EQ(pd_HasUserSettingInfo(printer_, Model()), 1);
+  const auto loaded = LoadRecord(kUserBothGroups);
+  EXPECT_EQ(TextAt(loaded.data(), k1409), u"B-2");
+  EXPECT_EQ(TextAt(loaded.data(), k1427), kPassword);
+  EXPECT_EQ(TextAt(loaded.data(), k141E), u"Bob");
+}
+
 TEST_F(UserStore, TheSharedRecordLeaksNoSecretBetweenUsers) {
   {
     // The switch to Ann lasts until the end of this block, so nothing below runs under her
@@ -544,6 +644,26 @@
   // Secrets are held back only from the shared record. A user's own password must come back, or it
   // would be lost with the next load and store.
   EXPECT_EQ(TextAt(record, k1427), kPassword);
+  // Asking for the shared record still gives the blob and not Bob's own value.
+  const auto shared = LoadRecord(kUserShared);
+  EXPECT_EQ(TextAt(shared.data(), k1409), u"A-1");
+  EXPECT_EQ(TextAt(shared.data(), k141E), u"User");
+  EXPECT_FALSE(Contains(shared, kPassword));
+}
+
+TEST_F(UserStore, TheSharedRecordIsUsedAgainOnceTheOwnOneIsDeleted) {
+  const auto shared = UserRecord(u"Ann", u"A-1");
+  ASSERT_EQ(pd_StoreUserSettingInfo(printer_, Model(), shared.data(), kUserShared), 1);
+  // Storing for all users gives the user who does it no record of their own.
+  EXPECT_EQ(pd_HasUserSettingInfo(printer_, Model()), 0);
+  const auto own = UserRecord(u"Bob", u"B-2");
+  ASSERT_EQ(pd_StoreUserSettingInfo(printer_, Model(), own.data(), kUserBothGroups), 1);
+  EXPECT_EQ(TextAt(LoadRecord(kUserBothGroups).data(), k1409), u"B-2");
+  EXPECT_EQ(pd_DeleteUserSettingInfo(printer_, Model()), 1);
+  const auto loaded = LoadRecord(kUserBothGroups);
+  EXPECT_EQ(TextAt(loaded.data(), k1409), u"A-1");
+  EXPECT_EQ(TextAt(loaded.data(), k141E), u"User");
+  EXPECT_FALSE(Contains(loaded, kPassword));
 }
 
 }  // namespace
